Transform::Rotation and Transform::LossyScale each carry an extra boolean, updated at every step of the walk, just to recognise the root. This duplicated bookkeeping hides a one-line composition rule. Simplify both functions so the rule reads directly, with exactly the same results.

Both Rotation and LossyScale return the local value when there is no parent. Otherwise they walk the chain with FromRootDown and accumulate into a local variable. Because the accumulator holds only a default value at the start, each function declares a `first` flag, picks between assigning and combining based on it, and clears it at every step. The flag answers one question: is this transform the root? The transform passed to the lambda can already answer that, since the root is the one whose `parent` is null.

I therefore test `t.parent` in place of the flag. When it is set, the step combines the accumulator with the local value; when it is null, the step takes the local value as it is. This relies on the walk starting at the real root, which is what FromRootDown is for. Each lambda then has a single statement and no state besides its accumulator.

Another option is to seed the accumulators with the identity rotation and a scale of one, and always combine. For scale that would be harmless, but for rotation it adds a quaternion product at the root, and that product can turn a negative zero component into a positive one. A shared helper taking the member and the combining operation would also remove the repetition, but it is more machinery than two short statements deserve. I keep the early return for a transform without a parent, because it avoids the walk altogether.

Take a root with scale (2, 2, 2) and a child with scale (3, 1, 1). Today the root's step sets `s` to (2, 2, 2) because `first` is true, and the child's step gives (6, 2, 2). With the parent test, the root has no parent, so `s` is again (2, 2, 2), and the child again gives (6, 2, 2). For rotation, a root yawed by 90 degrees with a child yawed by 30 gives 120 degrees either way, with the parent still on the left of the product. A test should pin down a chain of at least three transforms with rotations about different axes, so that a wrong order of multiplication shows up.

@@ -81,12 +81,8 @@
     if (!parent)
         return localRotation;
     Quat r;
-    bool first = true;
-    FromRootDown(this, [&](const Transform& t) {
-        // The root's rotation is taken as it is, so the default value of `r` does not matter.
-        r = first ? t.localRotation : r * t.localRotation;
-        first = false;
-    });
+    // The root's rotation is taken as it is, so the default value of `r` does not matter.
+    FromRootDown(this, [&](const Transform& t) { r = t.parent ? r * t.localRotation : t.localRotation; });
     return r;
 }
 
@@ -102,11 +98,8 @@
     if (!parent)
         return localScale;
     Vec3 s;
-    bool first = true;
-    FromRootDown(this, [&](const Transform& t) {
-        s = first ? t.localScale : Vec3::Scale(s, t.localScale);
-        first = false;
-    });
+    // As in Rotation, the root's value is taken as it is.
+    FromRootDown(this, [&](const Transform& t) { s = t.parent ? Vec3::Scale(s, t.localScale) : t.localScale; });
     return s;
 }
 
